The command-line benchmarks report only how long each program took and whether it exited with status zero. A program that exits cleanly without writing its picture still gets a time, and a reader cannot tell whether a faster program simply wrote a larger file or fewer pixels. Each case should start without output left by an earlier one, and should fail if the expected number of readable pictures is not there afterwards. Successful cases should report the bytes and pixels written and the resulting bits per pixel. Case names, commands and the existing failure message stay as they are.

RunCommand currently passes the whole command to std::system and looks only at the status. A non-zero status marks the case as failed and leaves the loop. A zero status counts as success, and nothing afterwards looks at the file or folder that the command was supposed to produce.

That is weak evidence for a benchmark whose subject is a whole process that includes encoding. A program can exit with zero after skipping an input or failing to write, and its time then looks excellent. Because RunCommand adds 2>/dev/null to the command, any complaint the program prints on stderr is lost as well.

Old output makes this harder to notice. In Register, out depends only on the extension, so the lumivo, reference and vips commands of every operation write to the same out.bmp or out.png. If one of them writes nothing, the file from the previous command is still there. A check for existence alone would therefore prove little, and the old output has to go before the case starts.

The second gap is comparability. The time includes encoding, and PNG encoders may choose different compression levels. One program can be quicker because it compresses less, and the present report gives no hint of that. The canvas matters too: after a rotation, one program may enlarge the picture while another keeps its size. I have not established which program does what, and that is a good reason to report what was written instead of assuming it.

So RunCommand needs to know two more things: where the output goes and how many pictures belong there. I pass both as arguments. Recovering the path from the command string would be fragile, because the programs place the output differently: lumivo takes -o or -d, convert takes it last, and mogrify takes -path.

Before the loop, RunCommand calls std::filesystem::remove_all on the output path. This one call handles both a single file and a folder, and it does not object when the path is absent. It runs outside the timed loop, so its cost stays out of the result. I do not repeat it for each iteration: the same command runs every time, and pausing the timer in every iteration would disturb the measurement for little gain. The consequence is that the check describes the state after the last iteration. An iteration that silently writes nothing after an earlier one has succeeded in a single-picture case is not caught.

The folder commands already begin with rm -rf and mkdir -p, and that stays inside the timed command. The only difference is in the first iteration, whose rm -rf no longer has to delete what a preceding case left there. Later iterations clear the previous iteration's files as before. This makes the first iteration less dependent on the order of the cases.

After the loop, MeasureOutput collects the number of files, their total size on disk and their total pixels. For a folder it goes through the regular files, and for a single path it looks at that file if it exists. FreeImage is already the library that writes the inputs, so I use it to identify each file by its content and to read its dimensions. FIF_LOAD_NOPIXELS asks for the header only. Plugins that do not support the flag load the whole picture, which costs more time but still falls outside the measured loop.

A wrong count or an unreadable file goes through SkipWithError, the same mechanism that a non-zero status already uses. The messages say how many pictures were written or which file could not be read, and they include the command. When the status is non-zero, RunCommand now returns instead of breaking out of the loop, so the original "failed: " message is not followed by a second error about missing output.

Take a single-picture BMP case where the program exits with zero but writes nothing. Today it gets a normal time, and out.bmp may still hold the previous program's result. With the new code, out.bmp is deleted first, MeasureOutput finds no file, and the case fails with "wrote 0 of 1 pictures: " followed by the command.

For a success, take the folder case that halves 200 JPEGs of 1000 x 1000. If each result is 500 x 500, the pixels counter is 200 * 250000, which is 50000000. Today the same run shows no such figure. If its files came to 12500000 bytes in total, bits_per_pixel would be 8 * 12500000 / 50000000, or 2. That last ratio lets a reader compare encodings even where the programs write canvases of different sizes. The division is safe because at least one readable picture must exist by then, and a readable picture has a non-zero area.

The expected count for the folder cases has to match the number of JPEGs that are generated. That number is currently a literal 200 in the generating loop. I give it a name, kFolderPictures, and use it both there and in the check, so the two cannot drift apart. If the input folder is incomplete, for example because an earlier run was interrupted while writing it, the folder cases now fail on the count instead of reporting a time for less work.

Registration also has to change, because every case needs the additional arguments. The three chains in Register and the add lambda in RegisterFolders all repeat the same unit and real-time settings. I move that into RegisterCommand and let all of them call it. The lambda keeps its two parameters and captures out, so the add calls do not change. The benchmark names and command strings stay the same, so existing filters still select the same cases.

I do not compare dimensions with an expected size per operation. That would require knowing how each program treats the canvas, especially for rotation, and a wrong assumption would reject legitimate results. To verify the behaviour, I would run a command such as true with a stale file at the output path and expect the count error. I would also run one that writes text to the output and expect the unreadable error, and one that exits with non-zero status and expect only the existing message. A normal BMP case at unchanged size should report 12000000 pixels, and an equivalent PNG case should report the same pixel count with its own byte total.

@@ -1,8 +1,11 @@
 // Whole-process runs of lumivo-cli against ImageMagick's convert and mogrify (<Case>/reference) and vips
 // (<Case>/vips): each reads a 4000 x 3000 24-bit picture and writes its result in the same format, or turns
-// a folder of 200 JPEGs of 1000 x 1000 into another folder.
+// a folder of 200 JPEGs of 1000 x 1000 into another folder. Beside the time, each case reports what the
+// program wrote (bytes, pixels, bits_per_pixel), since a quick run may only have compressed less; a case whose
+// pictures are missing or unreadable afterwards fails.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,9 @@
 // All inputs and outputs live under one fixed folder in the system's temporary directory, which is
 // not removed at exit, so later runs reuse the inputs made by an earlier one.
 const std::filesystem::path g_dir = std::filesystem::temp_directory_path() / "lumivo-bench-cli";
+
+// The number of JPEGs in the input folder, and so of the pictures that each folder case must write.
+constexpr int kFolderPictures = 200;
 
 // A 4000 x 3000 picture with gradients and edges, so that no operation meets a flat image.
 void MakeInputs()
@@ -40,7 +46,7 @@
     FreeImage_Unload(p);
     std::filesystem::create_directories(g_dir / "jpegs");
     FIBITMAP* pSmall = FreeImage_Allocate(1000, 1000, 24);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFolderPictures; ++i) {
         for (int y = 0; y < 1000; ++y) {
             BYTE* pLine = FreeImage_GetScanLine(pSmall, y);
             // x counts bytes, not pixels: a 24-bit line of 1000 pixels is 3000 bytes, and the i *
@@ -92,16 +98,81 @@
     return str;
 }
 
+// What a command left at its output path.
+struct SOutput {
+    int nFiles = 0;
+    std::uintmax_t nBytes = 0;
+    std::uint64_t nPixels = 0;
+    // The first file found that does not open as a picture; empty when all of them do.
+    std::string strUnreadable;
+};
+
+// Adds one written file to the totals. Only the header is read where the format's plugin allows it.
+void AddFile(const std::filesystem::path& path, SOutput& output)
+{
+    ++output.nFiles;
+    output.nBytes += std::filesystem::file_size(path);
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
+    FIBITMAP* p = FreeImage_Load(fif, path.c_str(), FIF_LOAD_NOPIXELS);
+    if (!p) {
+        if (output.strUnreadable.empty())
+            output.strUnreadable = path.string();
+        return;
+    }
+    output.nPixels += std::uint64_t(FreeImage_GetWidth(p)) * FreeImage_GetHeight(p);
+    FreeImage_Unload(p);
+}
+
+// Sums up a single output file or all files of an output folder; a missing path gives zero files.
+SOutput MeasureOutput(const std::filesystem::path& out)
+{
+    SOutput output;
+    if (std::filesystem::is_directory(out)) {
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            if (entry.is_regular_file())
+                AddFile(entry.path(), output);
+    } else if (std::filesystem::exists(out)) {
+        AddFile(out, output);
+    }
+    return output;
+}
+
 // Each iteration runs the whole command through the shell, so the time includes process start-up,
 // decoding and encoding; stderr is discarded, and the first non-zero status marks the case as
-// failed and ends its loop.
-void RunCommand(benchmark::State& state, const std::string& strCommand)
-{
+// failed and ends it. The output is removed before and measured after the loop, outside the time;
+// the case also fails unless exactly nPictures readable pictures are there at the end.
+void RunCommand(benchmark::State& state, const std::string& strCommand, const std::string& strOut, int nPictures)
+{
+    // The cases share their output paths, so an earlier result could pass for this command's own.
+    std::filesystem::remove_all(strOut);
     for (auto _ : state)
         if (std::system((strCommand + " 2>/dev/null").c_str()) != 0) {
             state.SkipWithError(("failed: " + strCommand).c_str());
-            break;
-        }
+            return;
+        }
+    const SOutput output = MeasureOutput(strOut);
+    if (output.nFiles != nPictures) {
+        state.SkipWithError(("wrote " + std::to_string(output.nFiles) + " of " + std::to_string(nPictures) +
+                             " pictures: " + strCommand)
+                                .c_str());
+        return;
+    }
+    if (!output.strUnreadable.empty()) {
+        state.SkipWithError(("unreadable output " + output.strUnreadable + ": " + strCommand).c_str());
+        return;
+    }
+    // Totals over all pictures of one run; the ratio compares encodings of different canvas sizes.
+    state.counters["bytes"] = double(output.nBytes);
+    state.counters["pixels"] = double(output.nPixels);
+    state.counters["bits_per_pixel"] = 8.0 * double(output.nBytes) / double(output.nPixels);
+}
+
+// Registers one command that writes nPictures pictures to strOut, a file or a folder.
+void RegisterCommand(const std::string& name, const std::string& strCommand, const std::string& strOut, int nPictures)
+{
+    benchmark::RegisterBenchmark(name.c_str(), RunCommand, strCommand, strOut, nPictures)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void Register()
@@ -117,18 +188,12 @@
             const std::string lumivo = std::string(LUMIVO_CLI) + " " + in + " -o " + out + " " + c.pszLumivo;
             // convert takes its options between the input and the output path.
             const std::string magick = "/usr/bin/convert " + in + " " + c.pszMagick + " " + out;
-            benchmark::RegisterBenchmark((name + "/lumivo").c_str(), RunCommand, lumivo)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark((name + "/reference").c_str(), RunCommand, magick)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterCommand(name + "/lumivo", lumivo, out, 1);
+            RegisterCommand(name + "/reference", magick, out, 1);
             if (*c.pszVips) {
                 const std::string vips =
                     "vips " + Replace(Replace(Replace(c.pszVips, "%i", in), "%o", out), "%d", g_dir.string());
-                benchmark::RegisterBenchmark((name + "/vips").c_str(), RunCommand, vips)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                RegisterCommand(name + "/vips", vips, out, 1);
             }
         }
     }
@@ -141,8 +206,9 @@
     // Each run first removes and recreates out, so it writes into an empty folder; the && chain
     // runs the conversion only if that succeeded, and the clearing counts in the time.
     const std::string clear = "rm -rf " + out + " && mkdir -p " + out + " && ";
-    const auto add = [](const std::string& name, const std::string& command) {
-        benchmark::RegisterBenchmark(name.c_str(), RunCommand, command)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Every input must have its counterpart in out when the case ends.
+    const auto add = [&out](const std::string& name, const std::string& command) {
+        RegisterCommand(name, command, out, kFolderPictures);
     };
     add("ResizeHalfJpegFolder/lumivo",
         clear + LUMIVO_CLI + " " + in + "/*.jpg -d " + out +
